The WHOIS and PHONE words of a "COMMAND" request find a user only when the nickname is known, and USERS ignores whatever follows it, so users cut off the end of a long list cannot be asked for. All three should accept a nickname pattern in which "*" stands for any characters and "?" for one, in either case. WHOIS and PHONE should answer for the first five matches and say how many more there are, with an exact nickname still taking precedence. USERS with an argument should list just the matching users, and without one the same list as today.

I start from how a user is found today. Both commandWhois and commandPhone pass the first NameWidth characters of the argument to findByNick, and when that gives no user they answer with the argument followed by " is not logged on." Somebody who remembers only that a nickname begins with "An" has no way to ask.

commandUsers has a different gap. Its second parameter has no name, so the argument is dropped and "USERS an*" produces the same report as "USERS". That report is sorted by nickname and stops before the first row that would exceed MaxDataLength. On a busy server the end of the alphabet is therefore missing, and the command offers no way to ask for that part.

One notion of a name pattern covers both gaps. The function matchesPattern compares a whole nickname with a pattern, where "*" stands for any run of characters, including an empty one, and "?" stands for exactly one. Characters are compared through QChar::toCaseFolded, which fits the case-insensitive order that the user list already has.

I considered QRegularExpression with its wildcard conversion. That conversion is designed for file paths and may treat a slash specially, while a nickname is plain text in which a slash is just another character. A short loop that remembers the last "*" and goes back to it after a mismatch is enough here, and its rules fit in a three-line comment.

I also considered treating a plain beginning such as "An" as an abbreviation. That would change the answer to a request that is valid today: "WHOIS An" says that An is not logged on, and that is correct when only Ann is there. With explicit wildcards, a name without "*" or "?" still has to match in full, so the old answer stands.

Take Ann, Anna and Bob as logged-on users. At present "WHOIS an*" calls findByNick with "an*" and, as none of them has that nickname, sends the single line "an* is not logged on." With the new code findByNick still finds nobody, but usersLike returns Ann and Anna in that order. The requester gets the six lines from "Nickname:" to "Version:" for Ann, and then the same six for Anna.

For the same three users, "USERS an*" at present reports all of them. With the new code it reports the two head characters followed by the rows of Ann and Anna. "USERS" alone passes "*" to usersLike, which matches every nickname, so the same users arrive in the same order as before. The comparison function is the one that commandUsers uses now, moved into the shared function.

An exact nickname has to win over a pattern, because I see nothing in these functions that prevents a nickname from containing "*" or "?". If somebody is called "Star*", then "WHOIS Star*" reports on that user today and must not begin to include "Starling". This is why usersMeant receives the result of findByNick first and looks at patterns only when that result is null. The lookup by name keeps its cut to NameWidth, while the pattern is compared uncut, because a pattern with several wildcards can be longer than the nickname it describes.

A pattern can match many users, and respond sends a separate datagram for each line. The default limit of the server is 250 users, so "WHOIS *" without a cap could send 1500 datagrams at once over UDP, where a burst is easily lost. I therefore stop after MaxReports, which is 5, so one WHOIS causes at most 30 report lines and one closing line. With eight matches for "an*", that closing line reads "More matches for an*: 3". With five or fewer matches, restLine returns an empty list and respond sends nothing for it.

For several matches I could invent a compact line with one user each, but that would be a second format for the same facts. Repeating the existing report is simpler, and each user gets exactly the answer that the full nickname would bring. In commandPhone this includes the sentence that a user has given no phone number. That case now has to continue with the next match instead of returning, or one user without a number would hide everybody after them.

The shared functions live in the unnamed namespace, where ChatServer::User cannot be named because it is private. They are templates for that reason: they take the map and obtain the user type from its mapped_type. The alternative is to declare new private members in the class, which is a wider change than this feature needs. The vectors hold pointers into users_, as the one in commandUsers does already, so the map must not change until the answers are sent. The handlers only read it and call respond or send.

If nobody matches, WHOIS and PHONE keep their present sentence with the pattern in it, for example "zz* is not logged on." USERS sends an R_USERLIST that holds only the two head characters, which is still a valid report with no groups of five. Today the requester is always among the users that list is built from, so the client probably never receives an empty one, and it still has to be checked that its reader accepts this. I prefer this answer to a text message, because whoever waits for R_USERLIST then always gets one.

Some comments have to follow the behaviour. The description of commandUsers should explain its argument, the overview of the helpers should mention patterns, and the remark about the part of the list that is cut off can now say that a pattern still reaches it. A pattern does not lift the datagram limit, so a broad one such as "*" is cut at the same point as the full list.

Tests should pin down the matching through the commands themselves. With Ann, Anna and Bob, "an*" finds two users, "an?" finds only Ann, "ann?" finds only Anna, and "*n" finds only Ann. "*an" against "Anan" is a good case as well, since the first "an" fits but the pattern must go back and match at the end. Further cases are a user whose nickname contains "*", exactly five and then six matches for the closing line, a PHONE pattern whose first match has no number, and "USERS" without an argument compared with the present report.

@@ -5,6 +5,7 @@
 #include "connection/DatagramFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // commands_ to a report method; addUserRoutes has to fill both tables before these can be reached.
 // The methods read the shared users_ and channels_ maps without changing them and answer through
 // send, with the name below as sender. Reports of separate lines go through respond, while the
-// buddy and user lists are packed into one text that is cut at the datagram's limit.
+// buddy and user lists are packed into one text that is cut at the datagram's limit. The report
+// methods take a nickname or a pattern for nicknames, in which "*" and "?" are wildcards.
 const QString Server = QStringLiteral("SERVER");
 
 // The "INFO" record: real name 20, phones 15 and 15, additional information 20, host 20.
@@ -51,6 +53,68 @@
 QString labelled(const char* label, const QString& value)
 {
     return QString::fromLatin1(label).leftJustified(12) + value;
+}
+
+// WHOIS and PHONE answer for this many matches of a pattern at most, because every line of a
+// report is a datagram of its own.
+constexpr std::size_t MaxReports = 5;
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one; case does not
+// count. The pattern has to cover the whole nickname: "an*" matches "Ann" but not "Joan".
+// Without a wildcard only the same name matches.
+bool matchesPattern(const QString& nick, const QString& pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1, resume = 0; // the last "*" and where in nick the text after it was tried
+    while (n < nick.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || pattern[p].toCaseFolded() == nick[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Lets the last "*" take one character more and tries again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The users whose nicknames match, in order of their nicknames. A template because the user type
+// is private to ChatServer and cannot be named here.
+template <typename Users>
+std::vector<const typename Users::mapped_type*> usersLike(const Users& users, const QString& pattern)
+{
+    std::vector<const typename Users::mapped_type*> found;
+    for (const auto& [key, user] : users)
+        if (matchesPattern(user.nick, pattern)) found.push_back(&user);
+    std::sort(found.begin(), found.end(),
+              [](const auto* a, const auto* b) { return a->nick.compare(b->nick, Qt::CaseInsensitive) < 0; });
+    return found;
+}
+
+// The user found by name goes first, so a nickname that contains "*" or "?" can still be asked for
+// alone; the argument is tried as a pattern only if there is no such user.
+template <typename Users>
+std::vector<const typename Users::mapped_type*>
+usersMeant(const Users& users, const typename Users::mapped_type* named, const QString& argument)
+{
+    if (named) return {named};
+    return usersLike(users, argument);
+}
+
+// The closing line when more users match than are reported, otherwise no line.
+QStringList restLine(std::size_t found, const QString& argument)
+{
+    if (found <= MaxReports) return {};
+    return {QStringLiteral("More matches for ") + argument + QStringLiteral(": ") +
+            QString::number(found - MaxReports)};
 }
 
 } // namespace
@@ -124,57 +188,66 @@
 
 void ChatServer::commandWhois(Request& r, const QString& argument)
 {
-    // The search uses at most NameWidth characters, while the reply below repeats the argument in
-    // full.
-    const User* who = findByNick(argument.left(DatagramFrame::NameWidth));
-    if (!who) {
+    // The search by name uses at most NameWidth characters, while the pattern and the reply below
+    // use the argument in full.
+    const std::vector<const User*> found =
+        usersMeant(users_, findByNick(argument.left(DatagramFrame::NameWidth)), argument);
+    if (found.empty()) {
         respond(*r.user, {argument + QStringLiteral(" is not logged on.")});
         return;
     }
-    QStringList channels;
-    // Tabs count from 1. A tab without a known channel is skipped, and two tabs on one channel
-    // name it once.
-    for (int t = 1; t <= Tabs; ++t) {
-        const auto it = channels_.find(who->tabs[t]);
-        if (it != channels_.end() && !channels.contains(it->second.name)) channels << it->second.name;
-    }
-    const InfoFields info = infoFields(who->info);
-    respond(*r.user,
-            {labelled("Nickname:", who->nick), labelled("Real name:", info.realName),
-             labelled("Channels:", channels.join(QStringLiteral(", "))), labelled("About:", info.additional),
-             labelled("Host:", info.host), labelled("Version:", who->version)});
+    for (std::size_t i = 0; i < found.size() && i < MaxReports; ++i) {
+        const User* who = found[i];
+        QStringList channels;
+        // Tabs count from 1. A tab without a known channel is skipped, and two tabs on one channel
+        // name it once.
+        for (int t = 1; t <= Tabs; ++t) {
+            const auto it = channels_.find(who->tabs[t]);
+            if (it != channels_.end() && !channels.contains(it->second.name)) channels << it->second.name;
+        }
+        const InfoFields info = infoFields(who->info);
+        respond(*r.user,
+                {labelled("Nickname:", who->nick), labelled("Real name:", info.realName),
+                 labelled("Channels:", channels.join(QStringLiteral(", "))),
+                 labelled("About:", info.additional), labelled("Host:", info.host),
+                 labelled("Version:", who->version)});
+    }
+    respond(*r.user, restLine(found.size(), argument));
 }
 
 void ChatServer::commandPhone(Request& r, const QString& argument)
 {
-    const User* who = findByNick(argument.left(DatagramFrame::NameWidth));
-    if (!who) {
+    const std::vector<const User*> found =
+        usersMeant(users_, findByNick(argument.left(DatagramFrame::NameWidth)), argument);
+    if (found.empty()) {
         respond(*r.user, {argument + QStringLiteral(" is not logged on.")});
         return;
     }
-    const InfoFields info = infoFields(who->info);
-    // Without this check, a user with neither number would be answered with a bare nickname line.
-    if (info.phone1.isEmpty() && info.phone2.isEmpty()) {
-        respond(*r.user, {who->nick + QStringLiteral(" has given no phone number.")});
-        return;
-    }
-    QStringList lines{labelled("Nickname:", who->nick)};
-    if (!info.phone1.isEmpty()) lines << labelled("Phone:", info.phone1);
-    if (!info.phone2.isEmpty()) lines << labelled("Phone 2:", info.phone2);
-    respond(*r.user, lines);
+    for (std::size_t i = 0; i < found.size() && i < MaxReports; ++i) {
+        const User* who = found[i];
+        const InfoFields info = infoFields(who->info);
+        // Without this check, a user with neither number would be answered with a bare nickname line.
+        if (info.phone1.isEmpty() && info.phone2.isEmpty()) {
+            respond(*r.user, {who->nick + QStringLiteral(" has given no phone number.")});
+            continue;
+        }
+        QStringList lines{labelled("Nickname:", who->nick)};
+        if (!info.phone1.isEmpty()) lines << labelled("Phone:", info.phone1);
+        if (!info.phone2.isEmpty()) lines << labelled("Phone 2:", info.phone2);
+        respond(*r.user, lines);
+    }
+    respond(*r.user, restLine(found.size(), argument));
 }
 
 // Two head characters, then per user five "^"-ended fields: nickname, address, version,
-// channel and real name; users in order of their nicknames.
-void ChatServer::commandUsers(Request& r, const QString&)
+// channel and real name; users in order of their nicknames. An argument limits the report to the
+// users whose nicknames match it; if nobody matches, the head characters are sent alone.
+void ChatServer::commandUsers(Request& r, const QString& argument)
 {
     // Holds pointers to the entries in users_, not copies, so users_ must not change until the
     // report is built.
-    std::vector<const User*> sorted;
-    for (const auto& [key, user] : users_)
-        sorted.push_back(&user);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const User* a, const User* b) { return a->nick.compare(b->nick, Qt::CaseInsensitive) < 0; });
+    const std::vector<const User*> sorted =
+        usersLike(users_, argument.isEmpty() ? QStringLiteral("*") : argument);
     QString report = QStringLiteral("  ");
     for (const User* user : sorted) {
         const auto channel = channels_.find(user->tabs[1]);
@@ -183,7 +256,7 @@
                             reportField(channel == channels_.end() ? QString() : channel->second.name) + '^' +
                             reportField(infoFields(user->info).realName) + '^';
         // Adds whole rows or nothing, so the reader gets complete groups of five; what is cut off
-        // is the end of the sorted list.
+        // is the end of the sorted list, which a narrower pattern can still reach.
         if (report.size() + row.size() > DatagramFrame::MaxDataLength) break;
         report += row;
     }
